The sync dialog can stay open while further merges arrive, but each arrival refills the list from scratch. A reader who has scrolled down to an older conflict is thrown back to the top, and any selected text is lost, even though that record is still listed further down.

A refill should keep the reader at the record being read and keep the selection. A reader who is at the top should stay there and see the newest record. Records that arrived since the dialog opened should be tinted so they stand out. The listed text must stay as it is.

`CSyncDlg::Refill` builds a `QStringList` from `m_records`, newest first, and hands the joined text to `setPlainText`. That call replaces the whole document, so the text cursor goes back to the start and the view goes with it. For the first fill this is right, because there is nothing to preserve. For a refill it is wrong, because most of the new text is what the reader was already looking at, only lower down.

The header of the dialog says that `Refill` serves the case where one more merge comes while the list is open. The arrival is therefore outside the reader's control and can happen in the middle of a sentence. A conflict entry is also the thing one is likely to select and copy, and losing the selection just before copying is a nuisance.

Restoring the old scroll value and the old cursor positions as plain numbers is not enough. New records go in at the top, so the same number afterwards points at different text. I need to know how many characters were put above the text that was already listed, and then shift every remembered position by that amount.

I could count the new records, but the dialog has no member that says how many it showed last time, and I want to leave the class declaration alone. The record count would mislead anyway: the watcher declares `kKeptRecords` as 20, so it presumably drops the oldest record when a new one comes at that limit, and the size then stays the same. Comparing the old and new text answers the question directly.

The comparison rests on the order of the list. With new records above and possibly some old ones gone from the bottom, the remainder of the new text is the beginning of the old text. `AddedAbove` tries each line start of the new text from the top and returns the first one whose remainder is a prefix of the old text. The prefix must also end where an old line ends, so that a line which merely begins like another does not count. Going from the top finds the largest overlap, which is the right one even if a new record repeats the wording of the newest old one.

Both sides of the comparison come from `toPlainText`, not from the string I pass in. `QPlainTextEdit` turns some characters into others on the way back, a non-breaking space for instance, and a conflict value may contain one. Reading both texts back the same way avoids a false mismatch, and the offsets then agree with the document positions that `QTextCursor` uses.

Take an old list "B", "    x", "A", "    y", with the "x" selected at positions 6 to 7, and let a record "C" with the line "    z" arrive. Today the cursor ends up at 0 with nothing selected. With the change, "C" and "    z" with their line breaks make 8 characters, `AddedAbove` returns 8, and the selection becomes 14 to 15, which is the same "x". If "A" is dropped at the same time, the remainder is "B" and "    x", 7 characters long, and the old text has a line break at index 7, so the answer is still 8.

For scrolling I remember the position of the block at the top of the view, since the vertical scroll bar of `QPlainTextEdit` counts lines. In the same example, with no wrapping and the view starting at line 2, the top block is "A" at position 8. Afterwards it is at 16, and its first line number is 4, so 4 is the value I set, within the range the scroll bar allows. Line wrapping changes line numbers, which is why I go through a block and not through the number itself. If the view began in the middle of a wrapped line, it comes back to the start of that line, which I accept as close enough.

A scroll value of 0 is treated separately. Someone at the top is looking at the newest record, and pushing them down to hold their place would hide the very thing that just came in. The order of the calls matters as well: `setTextCursor` scrolls to make the cursor visible, so the scroll bar has to be set after it.

Holding the place creates a new problem, because a reader further down has no sign on scrolling up of which records are new. I tint them with an extra selection, which is painted over the text and leaves the document unchanged, so `Text()` returns the same string as before. The tint is the palette's highlight colour with a low alpha, so the text keeps its own colour. Several merges can arrive in quick succession, so the end of the existing tint is shifted along with everything else, and the tint covers all that came since the dialog opened and not just the last arrival.

Some cases have no overlap. If the list held only the notice for an empty list, the first record shares nothing with it, and `AddedAbove` returns the full length. For "C" and "    z" that is 7, so the whole list is tinted, and the view stays at the top if it was there. If every record previously listed has gone, remembered positions are clamped to the end, which is the oldest text left and the nearest to what was being read. The same clamp handles a selection that reached into a dropped record.

The constructor also calls `Refill`, and there the widget is still empty. Without a check, everything would count as newly arrived and be tinted on opening. An empty text before the fill therefore ends the function right after `setPlainText`, which leaves opening the dialog exactly as it is today.

A test should open the dialog over a deque, select a word in an older record, push a new record, call `Refill`, and expect the same selected text in the child `QPlainTextEdit`. It should also expect no extra selections after opening and one that ends at the first older heading after the refill, growing with a second arrival. Further cases are a record popped from the front, the start from an empty deque, and the scroll position both at the top and further down. `Text()` should be compared throughout, to pin down that the wording and order do not move.

@@ -2,7 +2,8 @@
  * Turns merge reports into the text the user reads. MergeSummary joins the counts that are not
  * zero and the flags that are set into one line, and ConflictLines gives one line per conflict.
  * CSyncDlg lists the stored records, each heading followed by its lines indented, and Refill
- * rebuilds that list while the dialog is open.
+ * rebuilds that list while the dialog is open, keeping the reader's place and selection and
+ * tinting the records that arrived since it was opened.
  */
 #include "views/SyncDlg.h"
 
@@ -11,9 +12,15 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamblero {
@@ -34,6 +41,45 @@
         return firstId + 1;
     }
     return firstId + 2;
+}
+
+// How opaque the tint over the newly arrived records is, of 255.
+constexpr int kArrivedAlpha = 48;
+
+// How many characters the refilled list holds above what was listed before. New records come at
+// the top and the oldest may be gone from the bottom, so the rest of the new text is the
+// beginning of the old one. Where the two share nothing, the whole new text counts.
+int AddedAbove(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < after.size()) {
+        const QStringView rest = QStringView(after).mid(start);
+        // The shared part must end where a line of the old text ends.
+        if (before.startsWith(rest) && (rest.size() == before.size() ||
+                                        before.at(rest.size()) == QLatin1Char('\n'))) {
+            return static_cast<int>(start);
+        }
+        const qsizetype lineEnd = after.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            break;
+        }
+        start = lineEnd + 1;
+    }
+    return static_cast<int>(after.size());
+}
+
+// Tints the text from the top to the given position; the text itself stays as it is.
+void TintArrived(QPlainTextEdit& edit, int end) {
+    QList<QTextEdit::ExtraSelection> tints;
+    if (end > 0) {
+        QColor color = edit.palette().color(QPalette::Highlight);
+        color.setAlpha(kArrivedAlpha);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(edit.document());
+        tint.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        tint.format.setBackground(color);
+        tints << tint;
+    }
+    edit.setExtraSelections(tints);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
     return lines;
 }
 
-// m_records is a reference, so the deque must outlive the dialog.
+// m_records is a reference, so the deque must outlive the dialog. The records listed here are
+// not tinted; only those a later Refill brings are.
 CSyncDlg::CSyncDlg(const std::deque<CSyncWatcher::Record>& records, QWidget* parent)
     : QDialog(parent), m_records(records), m_pText(new QPlainTextEdit(this)) {
     setWindowTitle(QText(IDS_SYNC_TITLE));
@@ -103,6 +150,16 @@
 }
 
 void CSyncDlg::Refill() {
+    // Where the reader is now, as positions in the text listed so far.
+    const QString before = m_pText->toPlainText();
+    QTextCursor cursor = m_pText->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int topLine = m_pText->verticalScrollBar()->value();
+    const int top = m_pText->document()->findBlockByLineNumber(topLine).position();
+    const auto tints = m_pText->extraSelections();
+    const int tinted = tints.isEmpty() ? 0 : tints.front().cursor.selectionEnd();
+
     QStringList text;
     // Records are appended at the back, so walking them in reverse lists the newest first.
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
@@ -114,6 +171,24 @@
     // With no records at all, a fixed notice replaces the empty list.
     m_pText->setPlainText(m_records.empty() ? QText(IDS_SYNC_NONE_YET)
                                             : text.join(QLatin1Char('\n')));
+    // The first fill, from the constructor, has no place to keep and nothing to tint.
+    if (before.isEmpty()) {
+        return;
+    }
+    // Read back from the widget, as before was, so that both went through the same conversion.
+    const QString after = m_pText->toPlainText();
+    const int added = AddedAbove(before, after);
+    const int end = static_cast<int>(after.size());
+    const auto moved = [added, end](int old) { return std::min(old + added, end); };
+    TintArrived(*m_pText, moved(tinted));
+    cursor = m_pText->textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    m_pText->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it. A reader at the top stays there and sees
+    // the newest record.
+    const QTextBlock topBlock = m_pText->document()->findBlock(moved(top));
+    m_pText->verticalScrollBar()->setValue(topLine == 0 ? 0 : topBlock.firstLineNumber());
 }
 
 QString CSyncDlg::Text() const {
